The import race tests repeat themselves, which makes them hard to read and to change safely. The notes folder of the chain and its hidden-file filter are spelled out in two places. Each fault in the chain check needs its own assign-and-return block, and leftover processes are deleted both before and after a test. Both tests also prepare source folders by hand, then start an import even if its text could not be written. Please state each of these once, and stop a test before any import starts when a text is missing. The chain checks, their messages and the expected exit codes must stay the same.

The part of these tests that matters is small: start imports, let them collide or be interrupted, then ask whether one whole chain is left. Much of the code around it is repetition. `WholeChain` reports five faults, and each one is an assignment to `*why` followed by `return {}` in its own braces. The function therefore reads as a series of exits, and the conditions, which are the interesting part, are hard to pick out.

The second repetition is knowledge about the drive. `WholeChain` builds a `QDir` from `FRoot + u"Notes/Story"_s` and lists it with `QDir::Files | QDir::Hidden | QDir::System`. `signalLeavesOneWholeChain` builds the same path and uses the same three flags to look for `.sorvo-*` files. These two must agree. If the polling looked in another folder, or left out hidden files, it would not notice the temporary file and would wait until the import ended, so the signal would never be sent. I want a single `StoryFolder` and a single `AnyFile` constant, so that the two places cannot drift apart.

The third is the preparation of the source texts. Both tests call `mkpath` for `a` and `b`, then pass `WriteText` the folder `a` together with the letter `'A'`, or `b` with `'B'`. The folder follows from the letter, so the caller says the same thing twice. The `mkpath` calls are also unnecessary, because `WriteFixtureFile` is documented as creating the folders of the file it writes.

That preparation has a real weakness too. `WriteText` returns an empty `QString` when writing fails, but neither test looks at it: the value goes straight into `StartImport`. The test then runs the program with an empty argument, and probably the first visible symptom is a wrong exit code. I replace the `mkpath` check with one on the two returned paths, made before any process starts. This is stronger than the old check, since a non-empty path means that both the folder and the file were written.

For the faults I use a small lambda, `fault`, inside `WholeChain`. It stores the message in `*why` and returns an empty `QString`, so every exit becomes one `return fault(...)`. I considered returning a struct with the letter and the fault, but that would change the signature and both call sites for little gain. A lambda keeps the contract as it is: a letter on success, otherwise an empty text with the reason in `why`.

The separate `pages` list can go as well. Today the loop copies each name from `all` into `pages` and returns at the first name that does not start with `Story `. Whenever the loop completes, `pages` holds exactly the names of `all` in the same order, so the directory listing can serve as `pages` directly. I keep the loop ahead of the check for an empty list, and I keep `QDir::Name`, because the comparison by page number depends on sorted names.

Two inputs show that the results hold. If the folder contains `Story 001.txt` and `Story 003.txt`, and the first page passes its own checks, the present code expects `Story 002.txt` at index 1 and sets `why` to `page 2 is missing`. If it contains a leftover `.sorvo-x` beside the pages, the present code reports `a file other than a page: .sorvo-x`. The new lines compare the same names with the same conditions, so both cases give the same text and the same empty result.

`WriteText` does behave slightly differently. For the letter `'A'` it is given the folder `a` today and writes `a/Story.txt` below the temporary folder. Afterwards it is given the temporary folder itself and writes `A/Story.txt`. The file name is still `Story.txt`, and that is what makes the two imports compete for one name. The two texts still need separate folders, or the second would overwrite the first. I expect the import to take the chain's name from the file and not from its parent folder, so the capital letter should not matter.

In `init`, `qDeleteAll(FRunning)` and `FRunning.clear()` repeat what `cleanup` does. Qt Test calls `cleanup` after each test function and each data row, and the list is empty before the first one, so the copy in `init` has nothing to delete. I keep the one in `cleanup`, because processes should go as soon as their test is over, before the next `init` replaces the temporary folder.

I leave the waits and the exit code comparisons alone. A helper that folded `waitForFinished` and `exitCode` into one boolean would save a few lines, but a failure would no longer show the actual code. In the signal test both texts are now written before the first import, which leaves the order of the imports unchanged. The existing tests already pin down the behaviour that matters here, so I add no new case beyond the check on the paths.

@@ -24,6 +24,8 @@
 
 private:
     QProcess *StartImport(const QString &text);
+    /// The folder of the chain "Story" in the notes of the player.
+    QDir StoryFolder() const;
     /// The source letter of the chain "Story" in the notes (every page from one text, every link to a
     /// page that is there, no page after the last); empty with the fault in `why` otherwise.
     QString WholeChain(QString *why) const;
@@ -35,13 +37,17 @@
 
 namespace {
 
+// Hidden files too: the temporary files of an import are among them.
+constexpr QDir::Filters AnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
 // A text of `lines` lines, each naming its source by its first letter: many pages once divided.
-QString WriteText(const QString &folder, char letter, int lines)
+// It stands below `root` in a folder named by the letter, as all texts have one file name.
+QString WriteText(const QString &root, char letter, int lines)
 {
     QByteArray text;
     for (int i = 0; i < lines; ++i)
         text += letter + QByteArray::number(i).rightJustified(6, '0') + ' ' + QByteArray(90, letter) + "\r\n";
-    const QString path = folder + u"/Story.txt"_s;
+    const QString path = QDir(root).filePath(QChar::fromLatin1(letter) + u"/Story.txt"_s);
     return WriteFixtureFile(path, text) ? path : QString();
 }
 
@@ -49,8 +55,6 @@
 
 void TstImportRaces::init()
 {
-    qDeleteAll(FRunning);
-    FRunning.clear();
     FDir = std::make_unique<QTemporaryDir>();
     FRoot = FDir->filePath(u"player/"_s);
     QCOMPARE(BuildDemoPlayer(FRoot), QString());
@@ -71,56 +75,53 @@
     return process;
 }
 
+QDir TstImportRaces::StoryFolder() const
+{
+    return QDir(FRoot + u"Notes/Story"_s);
+}
+
 QString TstImportRaces::WholeChain(QString *why) const
 {
-    const QDir notes(FRoot + u"Notes/Story"_s);
-    const QStringList all = notes.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    QStringList pages;
-    for (const QString &name : all) {
-        if (!name.startsWith(u"Story "_s)) {
-            *why = u"a file other than a page: "_s + name;
-            return {};
-        }
-        pages.append(name);
+    const auto fault = [why](const QString &what) {
+        *why = what;
+        return QString();
+    };
+    const QDir notes = StoryFolder();
+    const QStringList pages = notes.entryList(AnyFile, QDir::Name);
+    for (const QString &name : pages) {
+        if (!name.startsWith(u"Story "_s))
+            return fault(u"a file other than a page: "_s + name);
     }
-    if (pages.isEmpty()) {
-        *why = u"no pages"_s;
-        return {};
-    }
+    if (pages.isEmpty())
+        return fault(u"no pages"_s);
     QString letter;
     static const QRegularExpression link(u"<A HREF=\"([^\"]+)\">"_s);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages[i] != u"Story %1.txt"_s.arg(i + 1, 3, 10, QChar(u'0'))) {
-            *why = u"page %1 is missing"_s.arg(i + 1);
-            return {};
-        }
+        if (pages[i] != u"Story %1.txt"_s.arg(i + 1, 3, 10, QChar(u'0')))
+            return fault(u"page %1 is missing"_s.arg(i + 1));
         const QString text = ShiftJisToUnicode(ReadFixtureFile(notes.filePath(pages[i])));
         for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
             if (line.startsWith(u'A') || line.startsWith(u'B')) {
                 if (letter.isEmpty())
                     letter = line.left(1);
-                if (line.left(1) != letter) {
-                    *why = u"pages of both texts: "_s + pages[i];
-                    return {};
-                }
+                if (line.left(1) != letter)
+                    return fault(u"pages of both texts: "_s + pages[i]);
             }
         }
         const QRegularExpressionMatch next = link.match(text);
         const bool last = i == pages.size() - 1;
-        if (next.hasMatch() == last || (!last && next.captured(1) != pages[i + 1])) {
-            *why = u"a broken link on "_s + pages[i];
-            return {};
-        }
+        if (next.hasMatch() == last || (!last && next.captured(1) != pages[i + 1]))
+            return fault(u"a broken link on "_s + pages[i]);
     }
     return letter;
 }
 
 void TstImportRaces::twoImportsOfOneNameNeverMix()
 {
-    QVERIFY(QDir(FDir->path()).mkpath(u"a"_s) && QDir(FDir->path()).mkpath(u"b"_s));
     // Of different lengths, so that a mix also shows as a chain running past its end.
-    const QString a = WriteText(FDir->filePath(u"a"_s), 'A', 3000);
-    const QString b = WriteText(FDir->filePath(u"b"_s), 'B', 2000);
+    const QString a = WriteText(FDir->path(), 'A', 3000);
+    const QString b = WriteText(FDir->path(), 'B', 2000);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     for (int round = 0; round < 3; ++round) {
         QProcess *first = StartImport(a);
         QProcess *second = StartImport(b);
@@ -142,17 +143,19 @@
 void TstImportRaces::signalLeavesOneWholeChain()
 {
     QFETCH(int, afterMs);
-    QVERIFY(QDir(FDir->path()).mkpath(u"a"_s) && QDir(FDir->path()).mkpath(u"b"_s));
-    QProcess *old = StartImport(WriteText(FDir->filePath(u"a"_s), 'A', 1500));
+    const QString a = WriteText(FDir->path(), 'A', 1500);
+    const QString b = WriteText(FDir->path(), 'B', 200000);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    QProcess *old = StartImport(a);
     QVERIFY(old->waitForFinished(120000));
     QCOMPARE(old->exitCode(), 0);
-    QProcess *import = StartImport(WriteText(FDir->filePath(u"b"_s), 'B', 200000));
+    QProcess *import = StartImport(b);
     QVERIFY(import->waitForStarted());
     // Once the new pages are being written: a temporary file stands in the chain's folder.
-    const QDir folder(FRoot + u"Notes/Story"_s);
+    const QDir folder = StoryFolder();
     QTRY_VERIFY_WITH_TIMEOUT(
         import->state() == QProcess::NotRunning ||
-            !folder.entryList({u".sorvo-*"_s}, QDir::Files | QDir::Hidden | QDir::System).isEmpty(),
+            !folder.entryList({u".sorvo-*"_s}, AnyFile).isEmpty(),
         60000);
     QTest::qWait(afterMs);
     // On a fast machine the import may be done already: then its new chain must be whole.
